WalkElements handles String, Variant, lock and object elements inside one long nested loop, so what each element type owns is hard to read. ZelRedim then describes the elements that survive a resize in several separate ways: a trimmed copy of the descriptor, a byte count and a starting index. It also frees old elements by two different routes. These have to agree, and a mistake in one would damage live elements. Please simplify both, so that each element type's handling can be read by itself and a resize has a single notion of what is kept. Results, statuses and signatures must stay the same.

WalkElements is where the knowledge of element ownership sits, but its present shape hides that. The loop computes the element's address and then branches on kind. The String, Variant and object branches carry their work inline, several levels deep, while the lock branch hands over to LockElement after working out a heap. To learn what freeing a Variant means, I have to read past the String code and keep track of which operations bit I am under.

The same expression that turns a context into an instance, with a null test and a static_cast of GetInstance(), is written out in DuplicateStringElement and again in the lock branch. Both want the same answer, namely the instance behind the context, or null if there is no context. One small function, InstanceBehind, can say that once. DuplicateStringElement still receives it as a zelHeapHolder pointer, because zelInstanceCore derives from that class.

ZelRedim has the more serious awkwardness. One fact, how many leading elements survive, is expressed as the test preserve && count < oldCount with a copied descriptor called tail, then as keptBytes, and then as from. There are also two ways to free: WalkArrayElements for the whole array when nothing is preserved, and WalkElements for the dropped end when something is. A reader has to prove to himself that these agree.

They do agree, and that is what makes a simplification possible. I define kept as the smaller of count and oldCount when preserve is set, and as 0 otherwise. The old elements from kept up to oldCount are the ones to free. The new elements from kept up to count are the ones to zero and initialise. Both differences are never negative, so WalkElements can be called without a guard: for a length of 0 its loop does not run and it returns 0.

Take a preserving resize from 12 elements to 6 with an element size of 8. Today tail.count is 6 and freeing starts at byte 48. keptBytes is 48, so the memset clears 0 bytes, and from is 12, so no initialisation happens. With kept at 6, freeing covers 12 - 6 = 6 elements starting at byte 48, the memset length is 8 * 0, and the initialising walk gets a count of 0. The outcome is identical.

Now let the same 12 elements grow to 27 with preserve set. Today neither freeing branch runs, keptBytes is 96, the memset clears 216 - 96 = 120 bytes, and from is 12, so 15 elements are initialised. With kept at 12, the freeing walk gets 0 elements, the memset clears 8 * 15 = 120 bytes from byte 96, and 15 elements are initialised. Without preserve, kept is 0 and the old array is freed from its first element, as today.

One condition must not get lost. The non-preserving route frees only if block->dimensions is nonzero, so a block that has no dimensions yet is never walked, whatever d->count says. I keep that by taking oldCount as 0 for such a block. For a preserving call I rely on preserve being true only when the block already has dimensions, which still has to be checked where preserve is computed.

Dropping WalkArrayElements from ZelRedim would lose one shortcut: it returns at once for types with bit 0x80, Integer to Date. The result would be the same, but a numeric array would be stepped through for no purpose. I therefore move that test to the top of WalkElements. It is safe there because kDtKindMask keeps bit 0x80, and none of the kinds the loop compares with has that bit, so such a type matches no branch today either.

With the test in WalkElements, WalkArrayElements does not need its own copy. A numeric type passes its check for String, Variant and class arrays and reaches WalkElements, which returns 0 immediately. Direct callers of WalkElements, such as the record layout code that initialises or duplicates members, get the same answer as before, only sooner for numeric types.

For the loop itself I give each element type one function: WalkStringElement, WalkVariantElement, WalkObjectElement, and WalkLockElement in place of LockElement. I considered a table of handlers keyed by kind, but the object case covers several kinds through IsObjectGroup and needs the full type for its class word, so a table would need exceptions at once. A short chain of conditions stays honest about that.

The status rule is easy to break here. The loop goes on after a failing element and returns the last failure, so a success that follows must not overwrite an earlier failure. The String and Variant functions return their own status, and the loop copies it into status only when it is nonzero. If three Strings are duplicated and only the second fails with 7, the walk still handles the third and returns 7.

Order inside one element matters as well. Duplicate comes before free for Strings and Variants, and the Variant slot is zeroed before CopyVariant writes to it, because its bits still belong to the array they were copied from. I carry that explanation along with the code. For objects, the class word is written before any release, and freeing clears only the first four bytes. For locks, the heap is now looked up only when a lock is actually made, which changes no result.

The element address is also worth naming. ZelRedim and ZelGetArrayElement both multiply an index by elementSize and add it to ElementsOf. ElementAt does that with the same size_t arithmetic. In ZelRedim it must be called on grown only after the dimension count is written, since the bounds lie before the elements, so the comment about that dependency stays and names ElementAt. The pointer for the first new element then serves both the memset and the initialising walk.

Tests should pin behaviour rather than structure. Useful cases are a String array shrunk and grown with preserve, checking that surviving texts are intact and new elements are empty, and the same array resized without preserve. A numeric array should keep its values when preserved and read as zero otherwise. A first resize of an array without dimensions covers the oldCount rule. A class array that grows should show class words in its new elements. All of these should hold both before and after the change.

@@ -47,18 +47,59 @@
     }
 }
 
+// The instance a walk runs for; null when the caller gave no context.
+zelInstanceCore* InstanceBehind(zelErrorSink* context) {
+    return context ? static_cast<zelInstanceCore*>(context->GetInstance()) : nullptr;
+}
+
 // The copy's element gets a text of its own; 7 when memory fails (the element is then
 // empty, never sharing the original's text).
 int16_t DuplicateStringElement(zelErrorSink* context, ZEL_STRING_DESCR* d) {
     if (!d->text) return 0;
-    zelHeapHolder* holder = context ? static_cast<zelInstanceCore*>(context->GetInstance()) : nullptr;
+    zelHeapHolder* holder = InstanceBehind(context);
     uint16_t length = d->length;
     *d = MakeStringDescr(holder, static_cast<const char*>(engine::PointerAt(d->text)), length);
     return d->length == length ? 0 : kErrOutOfMemory;
 }
 
-void LockElement(Sema4** slot, uint16_t operations, ZEL_HEAP heap) {
-    if ((operations & kOpInitialise) && !*slot) *slot = MakeEngineLock(heap);
+int16_t WalkStringElement(zelErrorSink* context, ZEL_STRING_DESCR* d, uint16_t operations) {
+    int16_t status = 0;
+    if (operations & kOpDuplicate) status = DuplicateStringElement(context, d);
+    if (operations & kOpFree) FreeStringElement(d);
+    return status;
+}
+
+int16_t WalkVariantElement(zelErrorSink* context, ZEL_VARIANT* v, uint16_t operations) {
+    int16_t status = 0;
+    if (operations & kOpDuplicate) {
+        // The bits in the slot still belong to the array they were copied from, so the
+        // slot is zeroed before CopyVariant builds a value of its own there.
+        ZEL_VARIANT original = *v;
+        memset(v, 0, sizeof *v);
+        status = CopyVariant(context, v, &original);
+    }
+    if (operations & kOpFree) ClearVariant(context, v);
+    return status;
+}
+
+// An object element is a 32-bit reference followed by a 16-bit class word. Freeing
+// clears the reference alone, so the class word survives.
+void WalkObjectElement(zelErrorSink* context, uint32_t type, uint8_t* element, uint16_t operations) {
+    uint32_t object;
+    memcpy(&object, element, sizeof object);
+    uint16_t classWord = static_cast<uint16_t>(TypeIndexOf(type) | ((type & 0xFFFF) == kDtObject ? 0x8000 : 0));
+    if (operations & (kOpInitialise | kOpInitObjects)) memcpy(element + 4, &classWord, sizeof classWord);
+    if ((operations & kOpFree) && object) {
+        ReleaseSlotObject(context, object, TypeIndexOf(type) & 0x7FFF);   // bit 15: elements made on first use
+        memset(element, 0, 4);
+    }
+}
+
+void WalkLockElement(zelErrorSink* context, Sema4** slot, uint16_t operations) {
+    if ((operations & kOpInitialise) && !*slot) {
+        zelInstanceCore* instance = InstanceBehind(context);
+        *slot = MakeEngineLock(instance ? instance->RecordHeap() : nullptr);
+    }
     if ((operations & kOpFree) && *slot) {
         FreeEngineLock(*slot);
         *slot = nullptr;
@@ -69,6 +110,8 @@
 // gives 0 and {-32768, 32767} gives 65536.
 uint32_t Extent(const int16_t* pair) { return uint32_t(int32_t(pair[1]) - pair[0] + 1); }
 
+uint8_t* ElementAt(ArrayBlock* block, uint32_t index) { return ElementsOf(block) + size_t(index) * block->elementSize; }
+
 }  // namespace
 
 ArrayBlock* BlockOf(const ZEL_ARRAY_DESCR* d) { return d ? static_cast<ArrayBlock*>(engine::PointerAt(d->block)) : nullptr; }
@@ -76,40 +119,17 @@
 // Goes on after a failing element, so the status returned is that of the last failure and the
 // remaining elements are still handled.
 int16_t WalkElements(zelErrorSink* context, uint32_t type, uint8_t* first, uint16_t size, uint32_t count, uint16_t operations) {
+    if (type & 0x80) return 0;   // Integer to Date need nothing
     uint32_t kind = type & kDtKindMask;
     int16_t status = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* element = first + size_t(i) * size;
-        if (kind == kDtString) {
-            auto* d = reinterpret_cast<ZEL_STRING_DESCR*>(element);
-            if (operations & kOpDuplicate)
-                if (int16_t s = DuplicateStringElement(context, d)) status = s;
-            if (operations & kOpFree) FreeStringElement(d);
-        } else if (kind == kDtVariant) {
-            auto* v = reinterpret_cast<ZEL_VARIANT*>(element);
-            if (operations & kOpDuplicate) {
-                // The bits in the slot still belong to the array they were copied from, so the
-                // slot is zeroed before CopyVariant builds a value of its own there.
-                ZEL_VARIANT original = *v;
-                memset(v, 0, sizeof *v);
-                if (int16_t s = CopyVariant(context, v, &original)) status = s;
-            }
-            if (operations & kOpFree) ClearVariant(context, v);
-        } else if (kind == kDtLock) {
-            auto* instance = context ? static_cast<zelInstanceCore*>(context->GetInstance()) : nullptr;
-            LockElement(reinterpret_cast<Sema4**>(element), operations, instance ? instance->RecordHeap() : nullptr);
-        } else if (IsObjectGroup(type)) {
-            // An object element is a 32-bit reference followed by a 16-bit class word. Freeing
-            // clears the reference alone, so the class word survives.
-            uint32_t object;
-            memcpy(&object, element, sizeof object);
-            uint16_t classWord = static_cast<uint16_t>(TypeIndexOf(type) | ((type & 0xFFFF) == kDtObject ? 0x8000 : 0));
-            if (operations & (kOpInitialise | kOpInitObjects)) memcpy(element + 4, &classWord, sizeof classWord);
-            if ((operations & kOpFree) && object) {
-                ReleaseSlotObject(context, object, TypeIndexOf(type) & 0x7FFF);   // bit 15: elements made on first use
-                memset(element, 0, 4);
-            }
-        }
+        int16_t s = 0;
+        if (kind == kDtString) s = WalkStringElement(context, reinterpret_cast<ZEL_STRING_DESCR*>(element), operations);
+        else if (kind == kDtVariant) s = WalkVariantElement(context, reinterpret_cast<ZEL_VARIANT*>(element), operations);
+        else if (kind == kDtLock) WalkLockElement(context, reinterpret_cast<Sema4**>(element), operations);
+        else if (IsObjectGroup(type)) WalkObjectElement(context, type, element, operations);
+        if (s) status = s;
     }
     return status;
 }
@@ -118,7 +138,6 @@
     ArrayBlock* block = BlockOf(d);
     if (!block || d->count == 0) return 0;
     uint32_t type = block->elementType;
-    if (type & 0x80) return 0;   // Integer to Date need nothing
     bool freeing = operations & kOpFree;
     // Unless elements are being freed, String, Variant and class arrays return here untouched;
     // ZelRedim therefore calls WalkElements directly to write class words into new elements.
@@ -185,35 +204,27 @@
         if (count >= kMaxElements) return kErrSubscript;
     }
     zelErrorSink* context = instance ? CoreOf(instance) : nullptr;
-    uint16_t oldCount = d->count;
-    int16_t freeStatus = 0;
-    if (!preserve && block->dimensions) freeStatus = WalkArrayElements(context, d, kOpFree);
-    if (preserve && count < oldCount) {
-        ZEL_ARRAY_DESCR tail = *d;
-        tail.count = static_cast<uint16_t>(oldCount - count);
-        freeStatus = WalkElements(context, block->elementType, ElementsOf(block) + size_t(count) * block->elementSize,
-                                  block->elementSize, tail.count, kOpFree);
-    }
+    // The first kept elements survive. Old elements from there on are freed, and new ones from
+    // there on are zeroed and initialised.
+    uint32_t oldCount = block->dimensions ? d->count : 0;
+    uint32_t kept = preserve ? (count < oldCount ? count : oldCount) : 0;
+    int16_t freeStatus = WalkElements(context, block->elementType, ElementAt(block, kept), block->elementSize,
+                                      oldCount - kept, kOpFree);
     uint32_t size = kArrayHeader + 4u * dims + uint32_t(block->elementSize) * count;
-    uint32_t keptBytes = preserve ? uint32_t(block->elementSize) * (count < oldCount ? count : oldCount) : 0;
     // Elements keep their place: old and new bounds start at the same offset (equal dimension counts).
     auto* grown = static_cast<ArrayBlock*>(ZelReallocMem(block, size));
     if (!grown) return kErrOutOfMemory;
     grown->dimensions = static_cast<uint8_t>(dims);
     memcpy(BoundsOf(grown), bounds, 4u * dims);
-    // Depends on the dimension count written above, since ElementsOf skips 4 bytes of bounds for
+    // Depends on the dimension count written above, since ElementAt skips 4 bytes of bounds for
     // each dimension.
-    uint8_t* elements = ElementsOf(grown);
+    uint8_t* added = ElementAt(grown, kept);
     // New elements must read as empty, because a later free acts on whatever text or reference it
     // finds in them.
-    memset(elements + keptBytes, 0, size_t(grown->elementSize) * count - keptBytes);
+    memset(added, 0, size_t(grown->elementSize) * (count - kept));
     d->block = engine::AddressOf(grown);
     d->count = static_cast<uint16_t>(count);
-    uint32_t from = preserve ? oldCount : 0;
-    int16_t initStatus = 0;
-    if (count > from)
-        initStatus = WalkElements(context, grown->elementType, elements + size_t(from) * grown->elementSize,
-                                  grown->elementSize, count - from, kOpInitObjects);
+    int16_t initStatus = WalkElements(context, grown->elementType, added, grown->elementSize, count - kept, kOpInitObjects);
     // An element's failure is reported although the new bounds are already in force.
     return freeStatus ? freeStatus : initStatus;
 }
@@ -256,7 +267,7 @@
     // Also refuses a call with count 0 on an array without dimensions, where the loop does not run
     // and offset and d->count are both 0.
     if (offset >= d->count) return kErrSubscript;
-    *out = ElementsOf(block) + size_t(offset) * block->elementSize;
+    *out = ElementAt(block, offset);
     return 0;
 }
 
